Several checks in the dialog, colour and twip tests pass even when the behaviour they describe is broken. A grey colour cannot reveal swapped channels, 0x01000000 packs to zero even if its top byte is ignored, and a cancelled save that returned its empty start folder would look correct. Other behaviour goes unchecked: the folder question's log entry, cancelling the open and folder questions, and vertical twip conversion. Please make these tests fail on such mistakes, so that a green run can be trusted. Keep every existing check, and leave the tested classes alone.

The fault is in the tests' own logic: some inputs give the expected result whether or not the tested code is right. The clearest case is the check that toRgb(0x01000000u, palette) is 0. The check is meant to show that a plain value with bits above 0x00FFFFFF is refused. However, the low three bytes of 0x01000000 are zero, so a toRgb that ignored the top byte would also return 0, and the check would still pass.

A value with a real colour in its low bytes removes that ambiguity. For 0x01563412, a toRgb that drops the top byte returns 0x00563412, while a correct one returns 0, so the two can be told apart. I also want translate to return no value for both 0x01563412 and 0x01000000, because at present translate is only asked about 0x80000099. toColor cannot return an empty result, and its documented fallback is black, so I check that for 0x80000099 and 0x01563412 as well.

The byte order test has a similar weakness. toRgb is checked with 0x00C8C8C8, which is the same number whether red or blue is in the low byte. The toColor checks use pure blue and pure red, which do reveal a swap of those two channels, but both leave green at zero, so a lost green byte goes unnoticed. With 0x00563412 all three bytes differ: toColor must give QColor(0x12, 0x34, 0x56), and toRgb must return 0x00563412, whereas a swapped toRgb would return 0x00123456. I also add pure green, 0x0000FF00, to complete the set of primaries.

In the test for unanswered questions, the comment promises every kind of question, but openFileName, folder, choose and askTextFrom are not asked there. The existing saveFileName check is also weak, because it passes an empty directory and expects an empty string. An implementation that returned the directory on cancel would satisfy it. The askText check gives no default text, so it would not notice a returned default either.

I therefore ask these questions with something non-empty that could wrongly come back. For saveFileName with "/skins" as the directory, a wrong implementation returns "/skins" and a correct one returns an empty string. The same reasoning applies to the default text "d" and to the single offered choice "s". ScriptedDialogs documents an empty queue as a user who cancels, with empty text, so an empty string is the right expectation in all of these cases. A form has no string to return and is covered by its own test, so I correct the comment to leave forms out instead of asking about one here as well.

In the test of the recorded questions, the checks go from log[2] straight to log[4], so nothing is asserted about the folder question's entry. That question was asked with the title "Pick" and the start folder "/", and it was answered with "/skins". Expecting "/" for log[3].value therefore separates the start folder from the answer. It also separates this entry from the file question's, whose recorded start folder is "/skins".

I also compare the kinds of all five entries as one list: text, message, open, folder, color. A single list pins both the names and the order, and a failure points at the first entry that differs. Separate comparisons for each index would work too, but they would scatter one fact over several lines. The kind names are the ones ScriptedDialogs documents for its Asked entries.

For twips, the image is only checked horizontally, and only from twips to pixels. toPixelsY and fromPixelsY are not exercised in this part at all. Setting the image to 600 dots per inch vertically, against 300 horizontally, makes the two axes distinguishable: 1440 twips must become 600 pixels down and 300 across. A toPixelsY that read the horizontal resolution would return 300 and fail. I prefer the image to the widget here because I can choose its two resolutions, while a widget's horizontal and vertical values are probably equal on most screens.

Rounding needs some care, because QImage stores dots per metre. 600 dots per inch is about 23622.05 per metre, which rounds to 23622, and converting that back gives about 599.999, which rounds to 600. The half inch case, 720 twips, divides evenly to 150 pixels across and 300 down, so it does not depend on how Twips rounds. It does show that the result scales with the length and is not simply the resolution. Converting 300 and 600 pixels back on their own axes must give 1440 in both cases.

All existing checks stay as they are, since none of them is wrong; they are only too weak on their own. The new expectations come from the documented contracts of ScriptedDialogs, OleColor and Twips, so nothing in those classes should need to change. If one of the new checks fails when the suite is run, I would treat it as a real discrepancy in the class and not relax the expectation. I leave accepted print answers alone, because they are a separate feature and not a check that passes for the wrong reason.

@@ -59,18 +59,40 @@
         // For a file question the recorded value is the start folder that was passed in, not the
         // path that came back.
         QCOMPARE(log[2].value, QStringLiteral("/skins"));
+        // The folder question started at "/", which is neither its answer nor the start folder of
+        // the file question, so a mixed-up value would show.
+        QCOMPARE(log[3].title, QStringLiteral("Pick"));
+        QCOMPARE(log[3].value, QStringLiteral("/"));
+        // The kinds of all entries, in the order the questions were asked.
+        QStringList kinds;
+        for (const auto &entry : log)
+            kinds << entry.kind;
+        const QStringList expectedKinds{ QStringLiteral("text"), QStringLiteral("message"), QStringLiteral("open"),
+                                         QStringLiteral("folder"), QStringLiteral("color") };
+        QCOMPARE(kinds, expectedKinds);
         // For a colour question the recorded value is the name of the starting colour, Qt::red
         // here, not the answer.
         QCOMPARE(log[4].value, QColor(Qt::red).name());
     }
 
-    // With nothing queued, every kind of question falls back to its cancel value without blocking.
+    // With nothing queued, every kind of question but a form, which has its own test below, falls
+    // back to its cancel value without blocking.
     void unansweredQuestionsAreCancelled()
     {
         ScriptedDialogs scripted;
         Dialogs &dialogs = scripted;
         QCOMPARE(dialogs.askText(QStringLiteral("t"), QStringLiteral("p")), QString());
         QCOMPARE(dialogs.saveFileName(QStringLiteral("t"), QString(), QString()), QString());
+        // These questions carry a default, a start folder or an offer, so that handing it back
+        // instead of an empty string would show.
+        const QStringList offered{ QStringLiteral("s") };
+        QCOMPARE(dialogs.askText(QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("d")), QString());
+        QCOMPARE(dialogs.askTextFrom(QStringLiteral("t"), QStringLiteral("p"), offered, QStringLiteral("d")),
+                 QString());
+        QCOMPARE(dialogs.openFileName(QStringLiteral("t"), QStringLiteral("/skins"), QString()), QString());
+        QCOMPARE(dialogs.saveFileName(QStringLiteral("t"), QStringLiteral("/skins"), QString()), QString());
+        QCOMPARE(dialogs.folder(QStringLiteral("t"), QStringLiteral("/skins")), QString());
+        QCOMPARE(dialogs.choose(QStringLiteral("t"), QStringLiteral("p"), offered), QString());
         QCOMPARE(dialogs.message(QStringLiteral("t"), QStringLiteral("m"), Dialogs::Icon::Warning,
                                  Dialogs::Buttons::YesNoCancel),
                  Dialogs::Button::Cancel);
@@ -161,6 +183,11 @@
         QCOMPARE(OleColor::toColor(0x000000FFu, palette), QColor(255, 0, 0));
         QCOMPARE(OleColor::fromColor(QColor(0x12, 0x34, 0x56)), 0x00563412u);
         QCOMPARE(OleColor::toRgb(0x00C8C8C8u, palette), 0x00C8C8C8u);
+        // A grey is the same number in either byte order, and pure blue and red say nothing about
+        // green, so a colour with three different bytes and pure green are checked too.
+        QCOMPARE(OleColor::toColor(0x00563412u, palette), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(OleColor::toRgb(0x00563412u, palette), 0x00563412u);
+        QCOMPARE(OleColor::toColor(0x0000FF00u, palette), QColor(0, 255, 0));
     }
 
     // Each row pairs a system colour value with the palette role that toColor and toRgb must read
@@ -196,6 +223,14 @@
         QCOMPARE(OleColor::toRgb(0x80000099u, palette), 0u);
         QCOMPARE(OleColor::toRgb(0x01000000u, palette), 0u);
         QVERIFY(!OleColor::translate(0x80000099u, palette).has_value());
+        QVERIFY(!OleColor::translate(0x01000000u, palette).has_value());
+        // The low bytes of 0x01000000 are zero, so it would pack to 0 even with its top byte
+        // ignored; 0x01563412 would not.
+        QCOMPARE(OleColor::toRgb(0x01563412u, palette), 0u);
+        QVERIFY(!OleColor::translate(0x01563412u, palette).has_value());
+        // toColor always returns a colour, which is black for these values.
+        QCOMPARE(OleColor::toColor(0x80000099u, palette), QColor(0, 0, 0));
+        QCOMPARE(OleColor::toColor(0x01563412u, palette), QColor(0, 0, 0));
     }
 
     // 1440 twips make one inch, so converting 1440 gives the device's dots per inch in both
@@ -212,6 +247,15 @@
         // back must still give exactly 300 pixels.
         image.setDotsPerMeterX(int(std::lround(300 / 0.0254)));
         QCOMPARE(Twips::toPixelsX(1440, &image), 300);
+        QCOMPARE(Twips::fromPixelsX(300, &image), 1440);
+        // With 600 dots per inch down and 300 across, a conversion that reads the resolution of the
+        // other axis gives a different number.
+        image.setDotsPerMeterY(int(std::lround(600 / 0.0254)));
+        QCOMPARE(Twips::toPixelsY(1440, &image), 600);
+        QCOMPARE(Twips::fromPixelsY(600, &image), 1440);
+        // Half an inch gives half the resolution on each axis.
+        QCOMPARE(Twips::toPixelsX(720, &image), 150);
+        QCOMPARE(Twips::toPixelsY(720, &image), 300);
     }
 };
 
